The craft handling tests mostly follow the answer that goes through with a command. Backing out is thinly covered: the flight scene tests do not close the recovery summary without completing, do not cancel the debris question, and do not clear a selection. Recovery is tried only with an orbit milestone, so a flight that earns no rating invitation is untested. After a destroy, the test counts the remaining craft without saying which one is left. Please cover these cases, so that a command that removes the wrong craft, or removes one after a refusal, is caught.

I start from what the fixture says about itself. Its comment lists ConfirmAction, CancelAction and CompleteRecovery as the ways a test answers a command that removes a craft. The controller also has CancelRecovery, which is the player's way out of the recovery summary, and it is absent from that list. These are commands that throw a craft away, so the answer that must keep the craft deserves as much attention as the one that removes it.

The destroy test does cancel once, and then it checks that the fleet still holds two craft. The comment after that check says that cancelling kept the selection, but no expectation states it directly. The test only shows it indirectly, because a second DestroySelectedVessel followed by ConfirmAction brings the count down to one. I want the selection compared with the stage right after the cancel, and the dialog seen to be closed and then open again.

The final count in that test is the weakest check. Suppose DestroySelectedVessel removed the main craft and left the stage. The fleet would go from 2 craft to 1, and the present expectation of 1 would pass. With the new lines the count is still 1, but looking for the capsule in the fleet gives false and the test fails. The count says how many craft went, and only the identity check says which.

Comparing State().mainVessel with the capsule is useful but not sufficient by itself. It is a raw pointer in the shared flight state, so it could keep its old value after the craft has left the fleet. I therefore pair it with InFleet, which walks the vessels the fleet owns and compares addresses. The two checks answer different questions: who is flown, and who still exists.

I ask InFleet only about craft that should still be there. Asking whether the removed stage is absent would mean using its pointer after its removal, which the fixture's comment forbids. It is also unnecessary: if exactly one craft remains and it is the capsule, the stage is gone.

The debris test has the same gap on the refusal side. It opens the question, checks its wording and width, and confirms straight away. If the cancel action were wired to the clearing by mistake, the present test would never run it. The new lines cancel first and expect 2 craft with both the stage and the capsule in the fleet, where the miswired version would leave 1. Then the test asks again and confirms, so the existing checks on the outcome stay in force.

Doing both answers in one debris test, instead of writing a second one, follows what the destroy test already does. It also covers something a separate test would miss, namely that a refused question can be asked again. The setup that drops a stage runs many frames, so repeating it for a handful of expectations would be poor value.

For recovery I prefer separate tests, because completing one ends the flight. Cancelling should close the panel, give the control pad back, leave the capsule as the main craft and raise no dialog. Then I run a frame, expect the recover button to be offered still, and open the summary a second time. The capsule has not moved between the two openings, so the offer should stand.

The save matters here too. After a completed recovery the persistent save must hold -1 for mainVesselId, which the present test reads with a fallback of 0 so that a missing key fails. For the cancelled recovery I write the save explicitly through UpdatePersistantSave and require an id other than -1. In that direction the fallback has to be -1, for the same reason: a save without the key must not pass. That is why the shared reader takes the fallback as a parameter.

The other recovery case is a flight without an orbit. The present test explains that reaching orbit invites a rating first, and that the askedToRate1 flag is saved when the invitation appears. The converse is worth pinning down: with only the 5 km and 10 km milestones, one CompleteRecovery should finish the flight, with no dialog and with the flag still off. Otherwise a player could lose the invitation before earning it. I have not read the condition in the controller, so this expectation rests on that comment.

That example also exercises the summary with a different greatest height. Given the milestones for 5 and 10 km, the first column should contain the 10 km line and not the 5 km one. The present test uses 5, 10 and 15 km and expects the 10 km line to be dropped. The same text is therefore rejected in one flight and required in the other, which rules out a summary that simply always leaves it out.

Selection is the last gap. SelectVessel accepts nullptr to clear the selection, and a player who taps a stage by accident needs that to withdraw the switch button. The new test selects the stage, clears it, runs a frame and expects no selected craft, no switch offered and nothing offered for destruction. It then selects the stage once more to show that clearing is not final. I do not call SwitchVessel with an empty selection, because its behaviour there is nothing I can state with confidence.

Two completed recoveries now end in the same state, so the three expectations about it move into ExpectFlightEnded: no main craft, an empty fleet, and -1 in the save. The setup that lands the hopper with given milestones and opens the panel is shared by the two new recovery tests. It uses fatal assertions, and those return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. The existing recovery test keeps its own setup, since it checks the recover button before opening the panel.

The long expression for the fleet's size becomes CraftCount wherever a test counts craft, with the same numbers expected as today. None of the existing checks goes away or becomes looser. The standard headers for any_of, strings and vectors join the includes because the helpers use them directly, and the comments at the top of the file and on the fixture need to mention the backing-out cases. The controller itself stays as it is, because this work only states behaviour that its header and the existing tests already describe.

@@ -1,11 +1,15 @@
-// The flight scene's craft handling through its controller: switching to a dropped stage and
-// back, recovering a landed capsule (its summary, the rating invitation, the save without a main
-// craft afterwards) and destroying the selected craft through the dialog.
+// The flight scene's craft handling through its controller: selecting a dropped stage, switching
+// to it and back, recovering a landed capsule (its summary, the rating invitation, the save
+// without a main craft afterwards), destroying the selected craft and clearing debris through the
+// dialog. Backing out of a command must leave every craft in the fleet.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "design/utility.h"
 #include "flight/flight_world.h"
@@ -35,9 +39,9 @@
 // Calls the controller's craft commands directly and checks the main and selected craft, the fleet
 // and the dialog. Launch connects the dialog and starts a design; DropStage then splits the craft
 // so there is a second one to switch to, destroy or clear away. Commands that remove a craft may
-// only open a dialog or panel, and the test answers it through ConfirmAction, CancelAction or
-// CompleteRecovery. The fleet owns the craft, so a raw pointer to one must not be used after its
-// removal.
+// only open a dialog or panel, and the test answers it through ConfirmAction, CancelAction,
+// CompleteRecovery or CancelRecovery. The fleet owns the craft, so a raw pointer to one must not
+// be used after its removal.
 class CraftHandling : public FlightSceneHarness {
   protected:
     void Launch(const std::string& design) {
@@ -49,6 +53,34 @@
     }
     Double3 Where(parts::Vessel* v) {
         return controller->World()->FlightOf(v)->GetGlobalPosition();
+    }
+    std::size_t CraftCount() { return controller->World()->GetFleet().Vessels().size(); }
+    // Whether the fleet still owns this craft. The main craft's pointer alone does not tell.
+    bool InFleet(const parts::Vessel* v) {
+        const auto& vessels = controller->World()->GetFleet().Vessels();
+        return std::any_of(vessels.begin(), vessels.end(),
+                           [v](const auto& owned) { return owned.get() == v; });
+    }
+    // The main craft's id in the persistent save; the fallback when the save lacks the key.
+    static int SavedMainVesselId(int fallback) {
+        const auto save =
+            json::Json::parse(Ref::LoadJsonString(saving::SaveKey::PersistantGameSave));
+        return json::GetInt(save, "mainVesselId", fallback);
+    }
+    // Lets the hopper rest on the ground, gives it these milestones and opens the summary.
+    void StartRecoveryWith(const std::vector<std::string>& milestones) {
+        ASSERT_NO_FATAL_FAILURE(Launch("hopper.json"));
+        Frames(60);
+        State().mainVessel->vesselAchievements = milestones;
+        controller->StartRecovery();
+        ASSERT_TRUE(controller->recoveryPanel.shown);
+    }
+    // What a completed recovery of the only craft leaves behind.
+    void ExpectFlightEnded() {
+        EXPECT_EQ(State().mainVessel, nullptr);
+        EXPECT_EQ(CraftCount(), 0u);
+        // The fallback is 0, so a save without the key fails too: -1 must really have been written.
+        EXPECT_EQ(SavedMainVesselId(0), -1) << "nothing left to resume";
     }
     // Stages the orbiter on the pad and lets both pieces settle; returns the dropped stage.
     parts::Vessel* DropStage() {
@@ -94,7 +126,27 @@
     Frames(20);
     EXPECT_LT((Where(capsule) - capsuleAt).magnitude2d(), 1.0);
     EXPECT_LT((Where(stage) - stageAt).magnitude2d(), 1.0);
-    EXPECT_EQ(controller->World()->GetFleet().Vessels().size(), 2u);
+    EXPECT_EQ(CraftCount(), 2u);
+}
+
+TEST_F(CraftHandling, ClearingTheSelectionWithdrawsTheSwitch) {
+    Launch("orbiter.json");
+    parts::Vessel* stage = DropStage();
+    if (!stage) return;
+    parts::Vessel* capsule = State().mainVessel;
+    controller->SelectVessel(stage);
+    ASSERT_EQ(State().selectedVessel, stage);
+    ASSERT_TRUE(controller->vesselButtons.switchWanted);
+    controller->SelectVessel(nullptr);
+    Frames(1);
+    EXPECT_EQ(State().selectedVessel, nullptr);
+    EXPECT_FALSE(controller->vesselButtons.switchWanted);
+    EXPECT_FALSE(controller->vesselButtons.destroyPossible);
+    EXPECT_EQ(State().mainVessel, capsule);
+    EXPECT_EQ(CraftCount(), 2u);
+    // Clearing is not final: the same stage can be picked again.
+    controller->SelectVessel(stage);
+    EXPECT_TRUE(controller->vesselButtons.switchWanted);
 }
 
 TEST_F(CraftHandling, DestroyingTheSelectedCraftAsksFirst) {
@@ -102,6 +154,7 @@
     parts::Vessel* stage = DropStage();
     if (!stage) return;
     controller->SelectVessel(stage);
+    parts::Vessel* capsule = State().mainVessel;  // must outlast both answers
     // This only asks; the craft stays in the fleet until the dialog is confirmed.
     controller->DestroySelectedVessel();
     ASSERT_TRUE(dialog.Visible());
@@ -111,11 +164,17 @@
     EXPECT_TRUE(controller->controlPadHidden);
     dialog.CancelAction();
     EXPECT_FALSE(controller->controlPadHidden);
-    EXPECT_EQ(controller->World()->GetFleet().Vessels().size(), 2u);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(CraftCount(), 2u);
     // Cancelling kept the selection, so the question can be asked again without selecting anew.
+    EXPECT_EQ(State().selectedVessel, stage);
     controller->DestroySelectedVessel();
+    ASSERT_TRUE(dialog.Visible());
     dialog.ConfirmAction();
-    EXPECT_EQ(controller->World()->GetFleet().Vessels().size(), 1u);
+    // The count alone would also pass with the wrong craft destroyed.
+    EXPECT_EQ(CraftCount(), 1u);
+    EXPECT_TRUE(InFleet(capsule));
+    EXPECT_EQ(State().mainVessel, capsule);
     // With the stage gone, nothing is left to offer for destruction.
     EXPECT_FALSE(controller->vesselButtons.destroyPossible);
 }
@@ -156,16 +215,44 @@
     // This call removes the capsule, so the pointer above is dead from here on.
     controller->CompleteRecovery();
     EXPECT_FALSE(dialog.Visible());
-    EXPECT_EQ(State().mainVessel, nullptr);
-    EXPECT_TRUE(controller->World()->GetFleet().Vessels().empty());
-    const auto save = json::Json::parse(Ref::LoadJsonString(saving::SaveKey::PersistantGameSave));
-    // The fallback is 0, so a save without the key fails too: -1 must really have been written.
-    EXPECT_EQ(json::GetInt(save, "mainVesselId", 0), -1) << "nothing left to resume";
+    ExpectFlightEnded();
+}
+
+TEST_F(CraftHandling, CancellingTheRecoveryKeepsTheCapsule) {
+    ASSERT_NO_FATAL_FAILURE(StartRecoveryWith({"到达5公里高度."}));
+    parts::Vessel* capsule = State().mainVessel;
+    controller->CancelRecovery();
+    EXPECT_FALSE(controller->recoveryPanel.shown);
+    EXPECT_FALSE(controller->controlPadHidden);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(State().mainVessel, capsule);
+    EXPECT_EQ(CraftCount(), 1u);
+    // Here the fallback is -1, so that a save without the key fails as well.
+    controller->UpdatePersistantSave();
+    EXPECT_NE(SavedMainVesselId(-1), -1) << "the flight can still be resumed";
+    // The capsule still stands where it was, so its recovery is offered and opens again.
+    Frames(1);
+    EXPECT_TRUE(controller->vesselButtons.recoverPossible);
+    controller->StartRecovery();
+    EXPECT_TRUE(controller->recoveryPanel.shown);
+}
+
+TEST_F(CraftHandling, RecoveringWithoutAnOrbitEndsTheFlightWithoutTheInvitation) {
+    ASSERT_NO_FATAL_FAILURE(StartRecoveryWith({"到达5公里高度.", "到达10公里高度."}));
+    const std::string& listed = controller->recoveryPanel.summary.columns[0];
+    EXPECT_NE(listed.find("- 到达10公里高度."), std::string::npos);
+    EXPECT_EQ(listed.find("到达5公里高度."), std::string::npos);
+    // One "complete" is enough, and the invitation stays unspent for a later flight.
+    controller->CompleteRecovery();
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(saving::LoadSetting(saving::SettingKey::askedToRate1));
+    ExpectFlightEnded();
 }
 
 TEST_F(CraftHandling, ClearingDebrisAsksAndKeepsTheCapsule) {
     Launch("orbiter.json");
-    if (!DropStage()) return;
+    parts::Vessel* stage = DropStage();
+    if (!stage) return;
     parts::Vessel* capsule = State().mainVessel;
     controller->AskEliminateDebris();
     ASSERT_TRUE(dialog.Visible());
@@ -176,10 +263,19 @@
         design::Utility::SplitLines("你确定要清除碎片吗？//这将摧毁所有没有胶囊或探测器的火箭"));
     EXPECT_EQ(dialog.ConfirmText(), "清除碎片");
     EXPECT_EQ(dialog.WindowSize().x, 1300);
+    // Refusing keeps the debris too, and the question can be asked again.
+    dialog.CancelAction();
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(CraftCount(), 2u);
+    EXPECT_TRUE(InFleet(stage));
+    EXPECT_TRUE(InFleet(capsule));
+    controller->AskEliminateDebris();
+    ASSERT_TRUE(dialog.Visible());
     dialog.ConfirmAction();
     // Exactly one craft may remain. The dropped stage counts as debris for having no capsule, and
     // the main craft must still be the same object.
-    ASSERT_EQ(controller->World()->GetFleet().Vessels().size(), 1u);
+    ASSERT_EQ(CraftCount(), 1u);
+    EXPECT_TRUE(InFleet(capsule));
     EXPECT_EQ(State().mainVessel, capsule);
 }
 
